The tests rename an info package type only while it has no parameters, so a rename that lost or changed parameters would go unnoticed. Cover renaming a value that has parameters, including one whose handle is shared, and giving the renamed value new parameters.

ExpectGenericParams requires a value from create that has no parameters, and the string field check starts from the same kind of value. After setting the name, that check reads back only the name. In the drawn test, parameters are set on each value, but its name is not touched afterwards. So if tolmoInfoPackageTypeSetName dropped the parameters, or if copying a shared value lost them, these checks would still pass.

I want one case with fixed text and one over the drawn values. For the fixed case I decode "foo;a=1;B", share the handle and rename the shared one to "Bar". The setter has to copy here, because two references exist, so this is where parameters could most easily get lost. The renamed value should encode as "bar;a=1;b", and the first one should stay "foo;a=1;b". Setting ";c=D" on the renamed value should then give "bar;c=D": the old parameters are gone, the new name stays, and the parameter value keeps its case.

In the drawn test, I take the parameter text before the rename and compare it with the text afterwards. For a value drawn with ";a=B;c=\"d e\"", the present lines stop once the value has decoded from its own encoding and compared equal. With the new lines it is also renamed to "D", must still have the same parameter text, must read back the name "d", and must decode from its new encoding. When the drawn parameters are empty, both texts are empty and the comparison still holds. The new name is a constant instead of another draw, so the sequence of drawn values stays as it is.

I could extend the shared string field helper instead, but it serves other value types as well, and it knows nothing of parameters. The expectation belongs with this type, where name and parameters make up the whole text. Both cases use only functions that the tests already rely on, so nothing else has to change.

@@ -62,6 +62,19 @@
     test::ExpectGenericParams<Functions>( create );
 }
 
+TEST_F( InfoPackageType, RenameKeepsParams )
+{
+    // A new name leaves the parameters alone, also where the setter has to copy a shared value. New
+    // parameters replace the old ones and leave the new name.
+    const auto type = decode( "foo;a=1;B" );
+    auto renamed = KoRef<TolmoInfoPackageType>::Share( type.Get() );
+    tolmoInfoPackageTypeSetName( renamed.Address(), Str( "Bar" ).Get() );
+    EXPECT_EQ( encode( renamed ), "bar;a=1;b" );
+    EXPECT_EQ( encode( type ), "foo;a=1;b" );
+    tolmoInfoPackageTypeSetGenericParams( renamed.Address(), test::ParamsOf( ";c=D" ).Get() );
+    EXPECT_EQ( encode( renamed ), "bar;c=D" );
+}
+
 // Names and parameter names are lowercased, and values keep their case. Blanks around ";" and "="
 // are dropped, but not at either end of the text. A repeated parameter keeps its first place and
 // its last value, so "foo;a;b;a=1" becomes "foo;a=1;b". Empty parameters and values, non-ASCII and
@@ -116,6 +129,12 @@
         tolmoInfoPackageTypeSetGenericParams( type.Address(), draw.Params().Get() );
         test::ExpectDecodes<Functions>( type );
         EXPECT_TRUE( tolmoInfoPackageTypeEquals( decode( encode( type ) ).Get(), type.Get() ) );
+        // The same holds under another name, with the parameters as they were.
+        const std::string params = test::Generic<Functions>( type );
+        tolmoInfoPackageTypeSetName( type.Address(), Str( "D" ).Get() );
+        EXPECT_EQ( Take( tolmoInfoPackageTypeName( type.Get() ) ), "d" );
+        EXPECT_EQ( test::Generic<Functions>( type ), params );
+        test::ExpectDecodes<Functions>( type );
     }
 }
 
